The vision writer tests spell out the same setup and the same calls in several places. The occupant name is written both in the fixture and in the writer helper, with a comment warning that the two must change together. The missing-eyellipse test rebuilds the head contour and geometry by hand. The host-failure table states in a flag whether a collector is passed and then repeats that choice in a lambda, so the two can disagree. Please have each of these facts stated once, with the same cases and checks as today.

The duplication starts with the occupant's name. The fixture holds it as kOcc, but the free function write() spells out "occ_v" in each of its three calls, because a function outside the class cannot reach the protected constant. The comment above kOcc admits the cost: the two must change together. If somebody renames only one of them, the fixture builds one occupant and the writers address another, and the failure that follows does not point at the name.

The second repetition is in how the tests build a part. SetUp adds head_a, eye_a and eye_b with full addChild calls, and the A-pillar and missing-eyellipse tests copy some of those calls, rule class and flag text included. All of these children share the class "%kz_zr_extract_eyellipse", so only the flags separate a head contour, "{False,True,False}", from an eyellipse, "{True,False,False}". That makes the calls easy to misread, and a slip in one copy would quietly change what a case is about.

The missing-eyellipse test also makes objects[0], objects[1] and collector line by line, where SetUp does the same work with a loop. It cannot simply call the fixture's SetUp, because that adds eye_a and eye_b, and the test depends on their absence. What it needs is the geometry step by itself, so that step should be callable separately from the rest of SetUp.

The third repetition matters most for correctness. In the host-failure table each row has a withCollector flag and a lambda that runs the writer. The lambda decides separately whether to pass collector or NULL_TAG, and nothing ties the two together. The flag feeds the trace text and probably also the expectation about what is logged for deletion. A row that says true while its lambda passes NULL_TAG would compile, and its trace would describe a call that was not made.

I make write() a member of the fixture and let it take the writer and the collector flag. As a member it can use kOcc, objects and collector directly, so the literal "occ_v" remains only in the constant's definition, and the warning in the comment is no longer needed. The count and the list stop being parameters, since every present call of write() passes 2 and objects. The collector choice becomes one conditional inside the helper, which replaces the same conditional in the parameter test.

I could keep write() free and pass kOcc in as another argument. That would remove the duplicated literal, but it would lengthen every call and leave the flag and the lambda in the failure table as separate statements. Making kOcc a constant at namespace scope has the same shortcoming. Only a helper that knows the fixture's geometry can turn the flag into the actual argument.

The Writer enum has to move into the class, ahead of the member that uses it, and it gains Apo. Today the A-pillar writer is left out of the enum because it takes no geometry, and that is why both tables need lambdas at all. With Apo in the switch, a row can be plain data. The helper ignores the flag for Apo, and the rows for that writer pass false, so nothing in the tables suggests a collector that the writer cannot accept.

Take the row that fails "ZR_RL_ask_integer" for the zones writer. Today it holds true and a lambda calling write(Writer::Zones, 2, objects, collector), which reaches ZR_VPACK_create_vision_zones with "occ_v", 2, objects and collector. With the new table it holds true and Writer::Zones, and the helper makes that same call with the same four arguments. The difference is that changing true to false now changes the call as well as the trace. The row that fails "CK_RL_auto_get_next_rule_name" holds false and still passes NULL_TAG.

In the missing-eyellipse test the four lambdas become four pairs of writer and flag. Only the dfv pair has true, which matches the present calls: zones and bands get NULL_TAG, dfv gets collector, and the A-pillar writer gets just the occupant. I keep the order, so the running index in SCOPED_TRACE still identifies the same writer. It is tempting to add the collector variants for zones and bands here, but that would be new coverage and does not belong in a cleanup.

The order in which things are made must stay the same, because the expected values elsewhere probably depend on tags and on eye_a coming before eye_b. SetUp therefore still adds the head contour, then eye_a, then eye_b, then the two objects and finally the collector. The missing-eyellipse test still calls WriterTest::SetUp, adds the occupant and the head contour, and then makes the geometry, all before it copies the model into before. The snapshot therefore covers the same contents as it does now.

One detail of the helpers deserves care. addChild uses ASSERT_EQ, which on failure returns only from the function that contains it. Wrapping it in addHeadContour and addEyellipse does not weaken that, since the failure is already recorded without stopping the calling test today. In the same way, write() is evaluated inside EXPECT_NO_THROW exactly where the lambdas were, so an exception escaping a writer is still caught by the same check.

No new test is needed, because the tests are themselves what changes. What has to hold is that every row survives: nine in the failure table with their call names and flags, and four in the missing-eyellipse table. The assertions around the calls stay as they are, including the model comparisons against before and the expected report of 3770301. The A-pillar parameter test keeps its direct call to ZR_VPACK_create_apo, since it has no table of writers and the direct call reads more plainly there.

@@ -26,8 +26,10 @@
 // part and instance numbering starts over.
 class VisionTest : public vpacktest::WriterTest {
  protected:
-  // The occupant every writer addresses; write() below repeats the literal "occ_v", so the two
-  // must change together.
+  // Selects one of the writers for the table cases.
+  enum class Writer { Zones, Bands, Dfv, Apo };
+
+  // The occupant every writer addresses.
   static constexpr const char* kOcc = "occ_v";
 
   void SetUp() override {
@@ -37,11 +39,18 @@
     addVisionOccupant(0);
     // A head contour comes first and the second eyellipse later: the
     // writers refer to the first eyellipse.
-    addChild("head_a", "%kz_zr_extract_eyellipse", kOcc, "{False,True,False}");
-    addChild("eye_a", "%kz_zr_extract_eyellipse", kOcc, "{True,False,False}");
-    addChild("eye_b", "%kz_zr_extract_eyellipse", kOcc, "{True,False,False}");
-    // Fresh entities are added on every SetUp call, so a case that reruns SetUp gets new tags for
-    // its geometry.
+    addHeadContour();
+    addEyellipse("eye_a");
+    addEyellipse("eye_b");
+    addGeometry();
+  }
+
+  // Both are extractions of the same rule class; only the flags tell them apart.
+  void addHeadContour() { addChild("head_a", "%kz_zr_extract_eyellipse", kOcc, "{False,True,False}"); }
+  void addEyellipse(const char* name) { addChild(name, "%kz_zr_extract_eyellipse", kOcc, "{True,False,False}"); }
+
+  // Makes the geometry in the current part; a case that rebuilds the part needs it made again.
+  void addGeometry() {
     for (tag_t& t : objects) t = host::addObject(part, host::Entity{});
     // The collector is its own entity and never one of objects, so the expected lists tell a
     // collector write from a list write.
@@ -66,22 +75,21 @@
   std::string twoObjects() const { return "{" + ref(objects[0]) + "," + ref(objects[1]) + "}"; }
   std::string theCollector() const { return "{" + ref(collector) + "}"; }
 
+  // Runs one writer on the occupant. The geometry writers get both objects, and the collector too
+  // when asked; the A-pillar writer takes no geometry.
+  void write(Writer w, bool withCollector) const {
+    const tag_t coll = withCollector ? collector : NULL_TAG;
+    switch (w) {
+      case Writer::Zones: ZR_VPACK_create_vision_zones(kOcc, 2, objects, coll); break;
+      case Writer::Bands: ZR_VPACK_create_glazing_shade_bands(kOcc, 2, objects, coll); break;
+      case Writer::Dfv: ZR_VPACK_create_dfv(kOcc, 2, objects, coll); break;
+      case Writer::Apo: ZR_VPACK_create_apo(kOcc); break;
+    }
+  }
+
   tag_t objects[2] = {NULL_TAG, NULL_TAG};
   tag_t collector = NULL_TAG;
 };
-
-// Selects one of the geometry writers for the table cases; the A-pillar writer takes no geometry
-// and is called directly.
-enum class Writer { Zones, Bands, Dfv };
-
-// count objects are passed as given; a collector of NULL_TAG means none.
-void write(Writer w, int count, const tag_t* objects, tag_t collector) {
-  switch (w) {
-    case Writer::Zones: ZR_VPACK_create_vision_zones("occ_v", count, objects, collector); break;
-    case Writer::Bands: ZR_VPACK_create_glazing_shade_bands("occ_v", count, objects, collector); break;
-    case Writer::Dfv: ZR_VPACK_create_dfv("occ_v", count, objects, collector); break;
-  }
-}
 
 // Each geometry writer with an object list and with a collector (which wins
 // over a list given with it): class, new name, parameters in order.
@@ -131,7 +139,7 @@
     SetUp();
     // The list is passed even with a collector. The expected list is then "{}", which shows the
     // collector wins.
-    write(c.writer, 2, objects, c.withCollector ? collector : NULL_TAG);
+    write(c.writer, c.withCollector);
     const auto made = instancesOf(c.ruleClass);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->name, c.name);
@@ -160,7 +168,7 @@
     // eye_a, with no head contour or entities.
     WriterTest::SetUp();
     addVisionOccupant(c.driverSide);
-    addChild("eye_a", "%kz_zr_extract_eyellipse", kOcc, "{True,False,False}");
+    addEyellipse("eye_a");
     ZR_VPACK_create_apo(kOcc);
     const auto made = instancesOf("%kz_zr_a_pillar_obstruction_area");
     ASSERT_EQ(made.size(), 1u);
@@ -195,27 +203,21 @@
 TEST_F(VisionTest, AMissingEyellipseIsReportedAndNothingWritten) {
   // The dfv writer also gets the collector, so a refused write is checked with both inputs; the
   // A-pillar writer needs none.
-  const std::function<void()> writers[] = {
-      [this] { ZR_VPACK_create_vision_zones(kOcc, 2, objects, NULL_TAG); },
-      [this] { ZR_VPACK_create_glazing_shade_bands(kOcc, 2, objects, NULL_TAG); },
-      [this] { ZR_VPACK_create_dfv(kOcc, 2, objects, collector); },
-      [] { ZR_VPACK_create_apo(kOcc); },
-  };
+  const std::pair<Writer, bool> cases[] = {
+      {Writer::Zones, false}, {Writer::Bands, false}, {Writer::Dfv, true}, {Writer::Apo, false}};
   int i = 0;
-  for (const auto& w : writers) {
+  for (const auto& [writer, withCollector] : cases) {
     SCOPED_TRACE(i++);
     WriterTest::SetUp();
     // Only the head contour is added, so the occupant has no eyellipse extraction for the writers
     // to find.
     addVisionOccupant(0);
-    addChild("head_a", "%kz_zr_extract_eyellipse", kOcc, "{False,True,False}");
-    objects[0] = host::addObject(part, host::Entity{});
-    objects[1] = host::addObject(part, host::Entity{});
-    collector = host::addObject(part, host::Entity{});
+    addHeadContour();
+    addGeometry();
     // The whole model is copied here, so the comparison below catches any instance, parameter or
     // entity left behind.
     const host::Model before = host::session().model;
-    EXPECT_NO_THROW(w());
+    EXPECT_NO_THROW(write(writer, withCollector));
     EXPECT_TRUE(host::session().model == before);
     // Exactly one report: code 3770301 from zr_vpack_util.
     EXPECT_EQ(reports(), (std::vector<std::pair<int, std::string>>{{3770301, "zr_vpack_util"}}));
@@ -232,20 +234,20 @@
   struct Case {
     const char* call;
     bool withCollector;
-    std::function<void()> write;
+    Writer writer;
   };
   // Failures are placed at several points in each writer, from naming and reading through creating
   // and updating; UPDATE_do_update is failed both with and without a collector.
   const Case cases[] = {
-      {"CK_RL_auto_get_next_rule_name", false, [this] { write(Writer::Zones, 2, objects, NULL_TAG); }},
-      {"ZR_RL_ask_integer", true, [this] { write(Writer::Zones, 2, objects, collector); }},
-      {"ZR_RL_ask_boolean_list", true, [this] { write(Writer::Bands, 2, objects, collector); }},
-      {"UPDATE_do_update", false, [this] { write(Writer::Dfv, 2, objects, NULL_TAG); }},
-      {"ZR_SAEWIZ_ask_child_instance", true, [this] { write(Writer::Dfv, 2, objects, collector); }},
-      {"ZR_RL_create_child_rule", true, [this] { write(Writer::Bands, 2, objects, collector); }},
-      {"UPDATE_do_update", true, [this] { write(Writer::Zones, 2, objects, collector); }},
-      {"ZR_RL_ask_integer", false, [] { ZR_VPACK_create_apo(kOcc); }},
-      {"ZR_RL_create_child_rule", false, [] { ZR_VPACK_create_apo(kOcc); }},
+      {"CK_RL_auto_get_next_rule_name", false, Writer::Zones},
+      {"ZR_RL_ask_integer", true, Writer::Zones},
+      {"ZR_RL_ask_boolean_list", true, Writer::Bands},
+      {"UPDATE_do_update", false, Writer::Dfv},
+      {"ZR_SAEWIZ_ask_child_instance", true, Writer::Dfv},
+      {"ZR_RL_create_child_rule", true, Writer::Bands},
+      {"UPDATE_do_update", true, Writer::Zones},
+      {"ZR_RL_ask_integer", false, Writer::Apo},
+      {"ZR_RL_create_child_rule", false, Writer::Apo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + (c.withCollector ? " collector" : ""));
@@ -257,7 +259,7 @@
     const host::Model before = host::session().model;
     // Arms the named host call to fail with code 4711.
     host::armFault({c.call, 4711, 1, 1, "return"});
-    EXPECT_NO_THROW(c.write());
+    EXPECT_NO_THROW(write(c.writer, c.withCollector));
     // After the failure, the part must match the snapshot taken before the write, showing the
     // write was rolled back.
     EXPECT_TRUE(host::session().model == before);
